The scan benchmark takes it on trust that every pass goes through the whole file. If the file cannot be opened, a read fails, or a scanner stops early with a verdict, the run still reports full throughput and prints a flattering ratio. Make such a run show up as an error that says how much of the file was covered, keep it out of the ratios, and have the program exit with a non-zero status. Please also report how many reads one pass of each benchmark issues, with scan-to-reference ratios, because the file loop is what is being measured.

The benchmark compares `scan_file` with plain 4,032-byte preads of the same file, and a ratio only means something if both sides go through the same bytes. The header comment says that the PDF scanner walks all of the file, but the code never tests it. Both measuring functions pass `g_scan_mb << 20` bytes per iteration to `SetBytesProcessed`, whatever was really read.

The reference shows the problem most plainly. Its loop runs while `pread` returns more than 0, so an error ends it exactly as the end of the file does. Suppose `open` fails and `fd` is -1. The first `pread` returns -1, `offset` stays 0, and the iteration is over after one failed call. With the default of 256 MB the run still claims 268435456 bytes per iteration, and every scan then looks terribly slow beside it.

The scan side fails in the opposite direction. `ScanFileWith` hands the result of `scan_file` to `DoNotOptimize` and looks at nothing else. If a change to the PDF scanner made it return 1 on something in the first buffer, the scan would end there and appear thousands of times faster than the reference. A `FileIo` that could not open its file would give 0, since a scan that cannot start returns the same value as a clean one. So checking the verdict alone is not enough; I also need the offset that the reads reached.

The test I/O header already offers what I need for that. `FaultIo` wraps another record, and with a default `IoFaults` it injects nothing, but it still counts the `cf_Read` calls and keeps the highest offset reached by a read. Running one scan through it gives the verdict, the coverage and the number of reads together, without a second counting record in this file.

I don't want that wrapper inside the timed loop, though. It would add an indirect call to each read on the scan side only, and the per-read cost is exactly what this program compares. So `ScanFileWith` does one scan through the counting record before the loop starts, and the timed scans keep using the plain `file.plugin()`. The price is one more pass over the file each time the function is called, which lengthens the total run but does not enter the reported time. The reference can check itself in place: an increment per `pread` and one comparison per pass are negligible next to the system calls.

For reporting a failure, `SkipWithError` is the natural tool, because `RatioReporter` leaves out runs with an error and prints no ratio when a name has no times. A small helper, `Fail`, calls it and also sets `g_failed`, so that `main` can return 1. Without the exit status, an unattended run, such as the smoke run that executes every benchmark with tiny sizes, would only see a line of text and a success code. I prefer this to calling `exit(1)` on the spot, since `main` still has to release the scanner tables and unlink the file from `/tmp`.

With the new lines, the failed `open` gives the message "pread covered 0 of 268435456 bytes", the loop breaks and no ratio uses that run. A scanner that returned 1 after a single 4,032-byte read would give "the scan returned 1 and covered 4032 of 268435456 bytes", and the function returns before any timed scan. Google Benchmark allows leaving early once `SkipWithError` has been called. A clean pass reaches `FileBytes()` with verdict 0 and is timed as before.

The read count goes into a `reads` counter on each benchmark, and `PrintCounterRatio` sets the scans against `BM_Pread4032`. In the reference I count the last call too, the one that returns 0 at the end of the file. For 256 MB that makes 66577 calls that return data plus one more, so 66578. For `--scan_mb=1` it is 261 plus one, so 262. The scan loop probably ends in much the same way, so its ratio should be close to 1. A value clearly above that would mean that the root buffer is not taking full reads, which the time ratio alone cannot explain.

The file size now matters in the checks as well as in the throughput, so I compute it in one place, `FileBytes`, as a 64-bit value. The comparison in the reference converts `offset` to unsigned first, which is safe because `offset` starts at 0 and only grows by positive results.

The existing output has to stay compatible. The benchmark names and the two time ratios are unchanged, and the read ratios come after them as additional lines. The header comment should state the new behaviour, including the exit status, because someone running the program from a script needs to know about it.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run with `--scan_mb=1` should exit with 0 and show 262 reads for the reference. A scanner temporarily changed to return 1 should produce the error line, no ratio for that benchmark, and exit status 1. I would also confirm that the read count of the take-everything scan is close to the reference's.

@@ -3,7 +3,11 @@
 //   scan_file with a scanner that takes everything  vs  4,032-byte preads
 //   scan_file with the PDF scanner                   vs  4,032-byte preads
 // The file is PDF-like text full of names but without a script action, so
-// the PDF scanner walks all of it.
+// the PDF scanner walks all of it. Every benchmark checks its walk: one that
+// stops before the end of the file, or a scan that returns a verdict, is
+// reported as an error, gets no ratio and makes the program exit with 1.
+// Besides the times, the reads of one pass (counter "reads") are set against
+// those of the reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +32,22 @@
 std::string g_path;
 
 constexpr uint32_t kReadSize = 4032;  // what one root buffer takes per read
+
+// Set when a benchmark did not cover the file; main then exits with 1.
+bool g_failed = false;
+
+uint64_t FileBytes() { return uint64_t(g_scan_mb) << 20; }
+
+// Reports the run as an error, so that its time enters no ratio.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The coverage part of a message for Fail.
+std::string Covered(uint64_t bytes) {
+  return "covered " + std::to_string(bytes) + " of " + std::to_string(FileBytes()) + " bytes";
+}
 
 void WriteFile() {
   char path[] = "/tmp/sapscan_scan_benchXXXXXX";
@@ -55,14 +75,24 @@
 void BM_Pread4032(benchmark::State& state) {
   const int fd = open(g_path.c_str(), O_RDONLY);
   std::vector<char> buf(kReadSize);
+  uint64_t reads = 0;  // of one pass, with the last one, which finds the end
   for (auto _ : state) {
     off_t offset = 0;
     ssize_t n;
-    while ((n = pread(fd, buf.data(), kReadSize, offset)) > 0) offset += n;
+    reads = 1;
+    while ((n = pread(fd, buf.data(), kReadSize, offset)) > 0) {
+      offset += n;
+      ++reads;
+    }
     benchmark::DoNotOptimize(offset);
+    if (uint64_t(offset) != FileBytes()) {
+      Fail(state, "pread " + Covered(uint64_t(offset)));
+      break;
+    }
   }
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_scan_mb << 20));
+  state.counters["reads"] = double(reads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes()));
 }
 BENCHMARK(BM_Pread4032)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +101,20 @@
   return 0;
 }
 
+// One untimed scan through a counting record checks the walk; the timed scans
+// use the plain record, so the counting costs them nothing.
 void ScanFileWith(benchmark::State& state, scan_scanner_fn scanner) {
   sapscan_test::FileIo file(g_path);
+  sapscan_test::FaultIo counting(file.plugin(), sapscan_test::IoFaults());
+  const int32_t verdict = scan_file(counting.plugin(), g_path.c_str(), 0, 0, scanner);
+  const sapscan_test::IoCounts& counts = counting.counts();
+  if (verdict != 0 || counts.highest != FileBytes()) {
+    Fail(state, "the scan returned " + std::to_string(verdict) + " and " + Covered(counts.highest));
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scan_file(file.plugin(), g_path.c_str(), 0, 0, scanner));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_scan_mb << 20));
+  state.counters["reads"] = double(counts.reads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes()));
 }
 
 void BM_ScanFileTakeAll(benchmark::State& state) { ScanFileWith(state, TakeAll); }
@@ -96,8 +136,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_ScanFileTakeAll", "BM_Pread4032");
   reporter.PrintRatio("BM_ScanFilePdf", "BM_Pread4032");
+  reporter.PrintCounterRatio("BM_ScanFileTakeAll", "reads", "BM_Pread4032", "reads");
+  reporter.PrintCounterRatio("BM_ScanFilePdf", "reads", "BM_Pread4032", "reads");
   benchmark::Shutdown();
   am_engine_sap_fini();
   unlink(g_path.c_str());
-  return 0;
+  return g_failed ? 1 : 0;
 }
